A typed-question case whose answer never arrives ends the whole table, so the cases after it are not run and the failure hides their state. The longer tests have the same problem. The armed-capture checks sit behind the reference-note question, the failed and unbound replies sit behind the channel-answer checks, and the mastering answer sits behind the all-channels checks. Please make every typed-question case run and report separately under a readable name, and let those three groups run separately too. Keep all the existing checks, so that one failure points at one behaviour.

The typed-question test holds a local Case table and loops over it, with one ScopedLegacyRequests, one ScopedTestHome and one StandIn shared by the whole loop. Inside the loop, ASSERT_TRUE(pane.waitUntilIdle()) guards the checks that read the answer. The comment above that line says ASSERT ends this case. That is not what happens, because a gtest ASSERT returns from the enclosing function, and here that function is the whole TEST body.

Take the first row, "dismissal on a channel", and suppose some later row sends a request that never gets its answer. Under the present lines the first row passes, the later row waits out its limit and fails, and the function returns. The last row, "stereo view has no follow-up", is then never evaluated, and nothing in the output says so. SCOPED_TRACE names the row that failed but cannot name the rows that were skipped.

The other long tests have the same shape. The reference-note test ends its first half with an ASSERT on waitUntilIdle and then goes on to the armed capture in the same body, so a lost answer there leaves the capture unchecked. The channel-answer test goes straight from its checks on the filed Kick answer to a failed request. The all-channels test runs on into a Mastering answer that does not depend on anything before it.

I see two ways to fix the table. The smaller one moves the loop body into a helper and keeps the loop, so that an ASSERT returns only from the helper. That would run every row, but they would all still be one test, with one verdict and no way to run a single row. A value-parameterized test gives each row its own verdict and its own filter name, and gtest is already the library in use, so I choose that.

The row type has to leave the function, because TestWithParam needs it at namespace scope. I put it in an unnamed namespace as TypedCase, since a global struct with a plain name could clash with one in another test source of the same program. The rows stay as they are. They become the return value of typedCases, which also keeps kNoFollowUp local to the place that uses it. ValuesIn then takes the vector.

The loop body becomes askAndCheck, a member of the fixture TypedQuestionCase, and the TEST_P body only calls it with GetParam. It returns void, so ASSERT remains legal inside it. Nothing follows the call, so an early return ends exactly one case. That makes the comment about ASSERT true at last, and I reword it to say where the return goes.

The lifetimes need care. The legacy switch, the home folder and the stand-in become fixture members in the same order as the present locals, while Session and the pane stay local to askAndCheck. The session is therefore still built after the stand-in and destroyed before it. Each case now starts its own stand-in, which costs some time per row. In return, no row can inherit a request count or a preference from the one before it. The before-and-after count stays valid with a fresh stand-in.

gtest accepts only letters, digits and underscores in a generated test name, and the row names contain spaces, commas and hyphens. testName therefore replaces every other character with an underscore. "dismissal before any answer, no Reader" becomes dismissal_before_any_answer__no_Reader, and "stereo view has no follow-up" becomes stereo_view_has_no_follow_up. The double underscore in the first is harmless. What matters is that two rows must not map to the same name, because gtest rejects duplicates.

Without a printer, gtest shows a parameter of this type as raw bytes, and those bytes include pointers that can differ between runs. A small PrintTo that writes the row's name solves this, and gtest finds it by argument-dependent lookup because it lives in the same namespace as TypedCase. With the row's name in both the test name and the parameter output, SCOPED_TRACE adds nothing, so it goes.

For the reference note I close the test after its own wait and give the armed capture a second TEST with the same setup: band, two references and a new pane. That half sets the Mastering context itself before anything else, so it should not need the earlier question. I repeat the setup lines, because a fixture for two tests would cost about as much and would hide what each one starts from.

The failed request is different, since it really does depend on the Kick answer. It expects three messages, an unchanged response dump and a rating row that has gone away, and none of that means much unless an answer was filed first. I move the preparation and the reply into Replies::receiveKickAnswer and let both tests call it. Defining it outside the struct keeps those statements in one readable block, and the path of last_response.txt gets a small accessor because both tests now read that file.

Before the failed request arrives, the new test states its starting point: two sections, two messages, record id rec_42, a visible rating row and a dump that is not empty. The present checks already establish the first four of these, and the dump is known to begin with the RAW heading. The section count and the dump are ASSERTs. The first protects the indexing into channelSections that follows, and the second stops the later comparison from passing on two empty strings.

I keep the reply to an evidence-path request in the same test as the failed request. It expects an empty lastRecordId, and at present the failed request has already emptied it by then. Whether the evidence branch would clear rec_42 on its own is not something I want this work to decide. For the same reason the second all-channels reply stays with the first, because it checks that the earlier Full Mix answer survives. Only the Mastering answer moves out, with its own putBand and setContext.

No expectation is loosened, and the plug-in itself is untouched. What does change for anyone running the tests is their names. The table's cases now appear under TypedQuestions/TypedQuestionCase, the armed capture, the unfiled replies and the mastering answer have names of their own, and the reference-note test is renamed to what it still covers. A build script or filter that names the old tests would have to follow, and that still has to be checked. The generated names need INSTANTIATE_TEST_SUITE_P, which any reasonably recent gtest provides.

@@ -11,38 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace nemro::chat::test;
 using nemro::legacy_test::Session;
 
-// Each case builds its own Session and pane and types one question. It then checks either the
-// pane's own reply, with no request sent, or exactly one request of the expected kind, together
-// with what was filed as dismissed.
-TEST(TypedQuestion, AnsweredHereOrSentAsItsRequest)
-{
-    struct Case
-    {
-        const char* name;
-        ChatComponent::ChatContext context;
-        // The channel index in Stem context and -1 elsewhere; the second case's chip 3 is expected
-        // to be filed as "Ch 4".
-        int chip;
-        bool readers;           // the band's Readers are live
-        int references;         // reference slots loaded
-        // Written to pane->analysisStart just before the question; both nothing-measured cases
-        // pair -1 with no live Readers.
-        int analysisStart;
-        const char* lastAnswer; // the assistant's last message before the question (null: none)
-        const char* question;
-        const char* reply;      // the pane's own answer (null: a request is sent)
-        const char* kind;       // the request's kind (null: none)
-        const char* dismissed;  // the dismissal entry stored (null: none)
-    };
+namespace
+{
+// One typed question: what the pane holds when it is asked, and what must come of it.
+struct TypedCase
+{
+    const char* name;       // names the test too (testName)
+    ChatComponent::ChatContext context;
+    // The channel index in Stem context and -1 elsewhere; the second case's chip 3 is expected
+    // to be filed as "Ch 4".
+    int chip;
+    bool readers;           // the band's Readers are live
+    int references;         // reference slots loaded
+    // Written to pane->analysisStart just before the question; both nothing-measured cases
+    // pair -1 with no live Readers.
+    int analysisStart;
+    const char* lastAnswer; // the assistant's last message before the question (null: none)
+    const char* question;
+    const char* reply;      // the pane's own answer (null: a request is sent)
+    const char* kind;       // the request's kind (null: none)
+    const char* dismissed;  // the dismissal entry stored (null: none)
+};
+
+// gtest shows a case by its name instead of its raw bytes.
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores: anything else becomes an underscore.
+std::string testName(const ::testing::TestParamInfo<TypedCase>& info)
+{
+    std::string name;
+    for (const char letter : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(letter)) != 0 ? letter : '_';
+    return name;
+}
+
+std::vector<TypedCase> typedCases()
+{
     // Compared after stripEmDashes, so any em dash in it would be matched in its stripped form.
     const char* kNoFollowUp = "I can't answer questions from the stereo and phase view. Ask from the Full Mix tab "
                               "about the whole mix, or select a channel to ask about it.";
     // Dismissals are expected as "channel:topic": the topic follows the last answer ("harsh" gives
     // harshness), or is general_advice when there is none.
-    const Case cases[] = {
+    return {
         { "dismissal on a channel", ChatComponent::Stem, 0, true, 0, 0, "The top end sounds harsh around 4 kHz.",
           "keep it", nemro::chat::kDismissalAcknowledged, nullptr, "Kick:harshness" },
         { "dismissal before any answer, no Reader", ChatComponent::Stem, 3, true, 0, 0, nullptr, "leave it",
@@ -70,15 +91,20 @@
         { "stereo view has no follow-up", ChatComponent::StereoPhase, -1, true, 0, 0, nullptr,
           "is it wide enough", kNoFollowUp, nullptr, nullptr },
     };
-
-    // These outlive every case, so the StandIn's count runs across cases; each case checks the
-    // change in that count rather than its total.
+}
+
+// Each case is a test of its own, with a fresh stand-in, home, Session and pane. It types one
+// question, then checks either the pane's own reply, with no request sent, or exactly one request
+// of the expected kind, together with what was filed as dismissed.
+struct TypedQuestionCase : ::testing::TestWithParam<TypedCase>
+{
+    // Built before the Session and pane of askAndCheck, and destroyed after them.
     ScopedLegacyRequests legacy;
     ScopedTestHome home;
     StandIn standIn;
-    for (const Case& c : cases)
+
+    void askAndCheck(const TypedCase& c)
     {
-        SCOPED_TRACE(c.name);
         Session session;
         // Without putBand no Reader is live; together with analysisStart -1 this is what the
         // nothing-measured cases rely on.
@@ -118,8 +144,8 @@
             EXPECT_EQ(messages.back(), std::make_pair(juce::String(c.question), true));
             EXPECT_TRUE(pane->requestInFlight);
             EXPECT_FALSE(pane->analyzeButton.isEnabled() || pane->inputBox.isEnabled());
-            // ASSERT ends this case if the answer never arrives, so the checks that follow never
-            // read a missing reply.
+            // ASSERT returns from askAndCheck if the answer never arrives. That ends this case
+            // alone, and the checks that follow never read a missing reply.
             ASSERT_TRUE(pane.waitUntilIdle());
             EXPECT_TRUE(pane.idle()) << "Send and the input work again after the answer";
             EXPECT_TRUE(pane.lastMessage().startsWith("OFFLINE ANSWER")) << pane.lastMessage();
@@ -151,9 +177,17 @@
         else
             EXPECT_TRUE(dismissed.isEmpty()) << dismissed.joinIntoString(", ");
     }
-}
-
-TEST(TypedQuestion, AReferenceNoteAndAQuestionWhileACaptureIsArmed)
+};
+
+TEST_P(TypedQuestionCase, AnsweredHereOrSentAsItsRequest)
+{
+    askAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedQuestions, TypedQuestionCase, ::testing::ValuesIn(typedCases()), testName);
+} // namespace
+
+TEST(TypedQuestion, AReferenceNoteIsStoredAndGoesOnAsAQuestion)
 {
     ScopedLegacyRequests legacy;
     ScopedTestHome home;
@@ -179,8 +213,19 @@
     EXPECT_EQ(pane->awaitingRefNoteSlot, -1);
     EXPECT_EQ(pane->inputBox.getTextToShowWhenEmpty(), "Ask NEMRO anything about your mix...");
     ASSERT_TRUE(pane.waitUntilIdle());
-
-    // A question while a capture is armed: its answer leaves the capture armed and ticking.
+}
+
+// A question while a capture is armed: its answer leaves the capture armed and ticking.
+TEST(TypedQuestion, AnAnswerLeavesAnArmedCaptureArmed)
+{
+    ScopedLegacyRequests legacy;
+    ScopedTestHome home;
+    StandIn standIn;
+    Session session;
+    session.putBand();
+    session.loadReferences(2);
+    ClockedPane pane(session.processor);
+
     pane->setContext(ChatComponent::Mastering, -1);
     // With playback stopped, runAnalysis arms the capture instead of starting it.
     session.processor.isPlaying.store(false);
@@ -208,9 +253,19 @@
     ScopedTestHome home;
     Session session;
     ClockedPane pane { session.processor };
+
+    // Brings the pane to a filed Kick answer, with its record id and "debug_dump" set.
+    void receiveKickAnswer();
+
+    // The file that "debug_dump" writes an answer to.
+    static juce::File responseDump()
+    {
+        return nemro::reader::userNemroFolder().getChildFile("last_response.txt");
+    }
 };
 
-TEST_F(Replies, AChannelAnswerIsCleanedFiledRatedAndABeginnerGetsTheBandLine)
+// The state a finished Kick capture leaves while its request is in flight, then the answer.
+void Replies::receiveKickAnswer()
 {
     pane->setContext(ChatComponent::Stem, 0);
     // The existing "kick" section, lowercase and with index -1, is expected to be replaced by the
@@ -234,6 +289,11 @@
     // The "##" heading and "**" markup are removed and the em dash becomes "--". The band-levels
     // line is placed after "Spectral balance:", as the cleaned string shows.
     pane->onAPIResponse(true, juce::String::fromUTF8("## KICK\n**Spectral balance:**\nThe sub \xE2\x80\x94 strong."));
+}
+
+TEST_F(Replies, AChannelAnswerIsCleanedFiledRatedAndABeginnerGetsTheBandLine)
+{
+    receiveKickAnswer();
     const juce::String cleaned = "KICK\nSpectral balance:\nBand levels: Sub: avg -16.2, peak -16.2 dBFS; Mud: avg -19.0, "
                                  "peak -19.0 dBFS; Box: avg -27.8, peak -27.8 dBFS; Mid: avg -28.1, peak -28.1 dBFS; "
                                  "Presence: avg -31.9, peak -31.9 dBFS; Harsh: avg -35.0, peak -35.0 dBFS; Air: avg "
@@ -254,10 +314,22 @@
     // A second assistant message, the gain-staging guidance, follows the filed answer.
     EXPECT_TRUE(messages[1].first.startsWith("Gain staging (practice guidance")) << messages[1].first;
     // With "debug_dump" the raw and the cleaned answer go to last_response.txt, CR LF line ends.
-    const juce::File dump = nemro::reader::userNemroFolder().getChildFile("last_response.txt");
-    const juce::String written = dump.loadFileAsString();
+    const juce::String written = responseDump().loadFileAsString();
     EXPECT_TRUE(written.startsWith("=== RAW ===\r\n## KICK\r\n**Spectral balance:**\r\n")) << written;
     EXPECT_TRUE(written.contains("\r\n=== CLEANED ===\r\nKICK\r\nSpectral balance:\r\nBand levels: Sub")) << written;
+}
+
+TEST_F(Replies, AFailedRequestAndAnUnboundReplyFileNothing)
+{
+    // Both replies come after a filed answer, so there is a record id, a rating row and a dump
+    // for them to clear or to leave alone.
+    receiveKickAnswer();
+    ASSERT_EQ(pane->channelSections.size(), 2u);
+    EXPECT_EQ(pane->transcript.getNumMessages(), 2);
+    EXPECT_EQ(pane->lastRecordId, "rec_42");
+    EXPECT_TRUE(pane->ratingYesButton.isVisible() && pane->ratingLabel.isVisible());
+    const juce::String written = responseDump().loadFileAsString();
+    ASSERT_TRUE(written.isNotEmpty());
 
     // A failed request: its sentence as it came, the row hidden, nothing filed, no note.
     pane->pendingChannelName = "Bass";
@@ -279,7 +351,7 @@
     EXPECT_EQ(pane->pendingChannelName, "");
     EXPECT_TRUE(pane.idle());
     // The dump is unchanged, because only a successful answer is written to it.
-    EXPECT_EQ(dump.loadFileAsString(), written) << "an error is not written as an answer";
+    EXPECT_EQ(responseDump().loadFileAsString(), written) << "an error is not written as an answer";
 
     // A reply to an evidence-path request takes its own branch; with no product engine to bind
     // it, it is never filed.
@@ -338,8 +410,12 @@
     EXPECT_EQ(pane->channelSections[0].text, "Still punchy.");
     EXPECT_EQ(fullMix.size(), 1u);
     EXPECT_EQ(stems, 2);
-
-    // A Mastering answer is kept for the next mastering request.
+}
+
+// A Mastering answer is kept for the next mastering request.
+TEST_F(Replies, AMasteringAnswerIsKeptForTheNextRequest)
+{
+    session.putBand();
     pane->setContext(ChatComponent::Mastering, -1);
     // A Mastering answer has its "#" heading stripped and is kept in lastMasteringAnswer.
     pane->onAPIResponse(true, "# Master\nToo loud.");
